Sync seals two kinds of content, objects and change payloads. The steps for encrypting under the derived nonce, and for decrypting with an error that names the kind, are written out separately for each. Reading a change envelope also mixes format and nonce checks with decryption. A correction to the shared steps therefore has to be made twice, and the two copies can drift apart.

Please restructure the file so that both kinds share one sealing path and one opening path, and envelope encoding and decoding sit apart from the encryption. Blobs, ids, envelope text and error messages must stay exactly as they are.

Four functions do the sealing and opening here, and they come in two near-identical pairs. seal_object_blob and seal_change_envelope both call derive_sync_nonce with a label and then aes_gcm_seal with that nonce over the same bytes. decrypt_object_blob and open_change_envelope both call aes_gcm_open and, when it fails, replace its error with one of their own. In those calls only the label and one word of the error text differ between the pairs.

That duplication matters because the steps have to agree with each other. The nonce must be derived from exactly the bytes that are encrypted, and under the label that belongs to that kind of content. Today each sealing function states this for itself, so a change to the procedure has to be repeated, and nothing but careful reading shows that both places still match.

open_change_envelope has a second problem, which is that it does too much in one body. It reads the JSON, checks the format, decodes the nonce, checks its length, decodes the ciphertext, decrypts, and finally fills an OpenedEnvelope. The knowledge of how an envelope is laid out is also split, because the format string and the base64 encoding are applied in seal_change_envelope and undone in a different function.

I start with what really distinguishes the two kinds. A small SealedKind holds the nonce label and the name used in the decryption error, with one constant for objects and one for changes. Both labels already come from kObjectNonceLabel and kChangeNonceLabel, so I refer to those rather than spelling the strings again. A caller then picks a kind once, and the label and the error word can no longer be paired wrongly at a call site.

On top of that, seal_content derives the nonce and encrypts, and open_content decrypts and words the failure. For the result of sealing I use AesGcmSealed from the AES-GCM header, which is already a nonce with its ciphertext. A new struct with the same two members would only add a second name for the same thing. open_content takes the nonce and a span of ciphertext separately, because decrypt_object_blob holds a view into the caller's blob, and passing an AesGcmSealed would force a copy of the whole ciphertext just to open it.

I considered one template or callback that covers the whole trip from plaintext to stored form. That would hide the part where the two kinds truly differ. An object blob is raw bytes, the nonce followed by the ciphertext, while a change is a JSON record with base64 members and three clear fields. Sharing the cryptographic step and leaving the stored forms separate matches the actual boundary.

The envelope gets its own pair of functions, write_envelope and sealed_content_of. The first builds the EncryptedChange and returns its compact JSON, and the second checks a record already read from JSON and decodes its nonce and ciphertext. I keep the JSON reading itself in open_change_envelope, since that function still needs change_id and epoch from the record afterwards. write_envelope has to come after the Describe specialisation, because json::write needs the record's description, so the two functions sit in a second unnamed namespace just before derive_sync_nonce.

I do not give the object blob such a pair. Its layout is two appends on one side and a first and subspan on the other, and splitting it out would need another struct only to carry a nonce and a view. What I do tidy there is the casting: chars_of is the counterpart of bytes_of, so the two reinterpret_cast expressions in the appends and the one in the payload copy go through a single function.

The order of the checks in the envelope has to survive the move. Take an envelope whose format is "tessak.sync.change.v2" and whose nonce is not valid base64. Under the present lines the format comparison fails first and the answer is "unsupported change envelope format". Under the new lines sealed_content_of makes the same comparison before it decodes anything, so the answer is the same. A nonce that decodes to 8 bytes still stops at "change nonce must be 12 bytes", and the ciphertext is still decoded only after the nonce has been accepted.

For an ordinary value, take the object content "hello note", which is 10 bytes. The ciphertext is 26 bytes with its 16-byte tag, so the present lines append a 12-byte nonce and those 26 bytes and get a blob of 38 bytes. The new lines derive the nonce from the same 10 bytes with the same label and append the same two parts in the same order. The blob is therefore identical, and so is relay_id, which is the hash of that blob. This has to hold exactly, because the relay probably keeps blobs under these ids already.

If one byte of that blob's ciphertext is changed, aes_gcm_open fails under both versions. The present line answers with the literal "object decrypt failed (wrong key or tampered)". The new open_content joins the kind's name "object" with " decrypt failed (wrong key or tampered)", which is the same text, and the change kind gives "change decrypt failed (wrong key or tampered)" in the same way. Errors from deriving the nonce or from encrypting still pass through TRY unreplaced, as they do now.

The decrypted bytes need attention too. open_content returns SecretBytes by moving them out of the cipher's result, just as decrypt_object_blob does at present. In open_change_envelope the plaintext remains a local SecretBytes until the function returns, and the payload is still a copy that the destructor of OpenedEnvelope wipes. The comment on that copy stays true, so I leave it in place. The note on the change id and epoch standing in clear moves to write_envelope, where the envelope is now built.

No signature in the header changes, so the callers need nothing. The push side seals objects and changes through the two sealing functions, and the pull side opens them through the other two. The existing tests already cover the round trips, the short blob and the decryption errors through those same functions. I add utility to the includes, because the new helpers rely on std::move.

A test should pin results rather than structure, since the helpers are internal to this file. The most useful checks are a fixed key and content compared with an exact blob and relay_id, and an exact envelope text for a fixed payload. Beside those I would want one envelope that is wrong in both format and nonce, to hold the order of the checks, and a tampered input of each kind, to hold both error texts. The present code should already satisfy all of them, so they can be written against it first.

@@ -5,11 +5,13 @@
  * followed by the ciphertext and is named by the SHA-256 of that blob. A change goes into a JSON
  * envelope carrying the base64 nonce and ciphertext. A head is filled in, its members other than
  * the signature are written as compact JSON, and that text is signed with the device's Ed25519
- * key.
+ * key. Encrypting under the derived nonce and decrypting again are written once for both kinds
+ * of content, which differ in their nonce label, their stored form and the name in the error.
  */
 #include "sync/sync_crypto.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/crypto/hkdf.hpp"
 #include "common/crypto/sha256.hpp"
@@ -23,9 +25,41 @@
 constexpr std::string_view kEnvelopeFormat = "tessak.sync.change.v1";
 constexpr std::string_view kHeadFormat = "tessak.head.v1";
 
+// What sets one kind of sealed content apart: the label its nonce is derived under and the name
+// that the error of a failed decryption starts with.
+struct SealedKind {
+  std::string_view nonce_label;
+  std::string_view name;
+};
+constexpr SealedKind kObjectKind{kObjectNonceLabel, "object"};
+constexpr SealedKind kChangeKind{kChangeNonceLabel, "change"};
+
 // Views the text's characters as bytes without copying; the span is valid only while the text is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reverse view, of bytes as characters; valid only while the bytes are.
+std::string_view chars_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Encrypts the plaintext under the nonce derived from it and the kind's label.
+Result<AesGcmSealed> seal_content(const WorkspaceKey& workspace_key, const SealedKind& kind,
+                                  std::span<const std::uint8_t> plaintext) {
+  const auto nonce = TRY(derive_sync_nonce(workspace_key, plaintext, kind.nonce_label));
+  auto ciphertext = TRY(aes_gcm_seal(workspace_key.aes_key(), nonce, plaintext));
+  return AesGcmSealed{nonce, std::move(ciphertext)};
+}
+
+// Decrypts what seal_content made. A failure names the kind instead of giving the cipher's text.
+Result<SecretBytes> open_content(const WorkspaceKey& workspace_key, const SealedKind& kind, const Nonce& nonce,
+                                 std::span<const std::uint8_t> ciphertext) {
+  auto plaintext = aes_gcm_open(workspace_key.aes_key(), nonce, ciphertext);
+  if (!plaintext) {
+    return fail(AppError::crypto(std::string(kind.name) + " decrypt failed (wrong key or tampered)"));
+  }
+  return std::move(*plaintext);
 }
 
 // The envelope of one change as the relay stores it.
@@ -52,6 +86,32 @@
 
 namespace tessak {
 
+namespace {
+
+// The compact JSON of an envelope. The change id and epoch stand in clear beside the base64
+// nonce and ciphertext; only the payload is encrypted.
+std::string write_envelope(std::string_view change_id, std::uint32_t epoch, const AesGcmSealed& sealed) {
+  const EncryptedChange envelope{std::string(kEnvelopeFormat), std::string(change_id), epoch,
+                                 encode_base64(sealed.nonce), encode_base64(sealed.ciphertext)};
+  return json::to_compact(json::write(envelope));
+}
+
+// The checked and decoded nonce and ciphertext of an envelope already read from JSON.
+Result<AesGcmSealed> sealed_content_of(const EncryptedChange& envelope) {
+  // The format is checked before anything is decoded, so an envelope of another format fails with
+  // its own message.
+  if (envelope.format != kEnvelopeFormat) return fail(AppError::crypto("unsupported change envelope format"));
+  const auto nonce_bytes = TRY(decode_base64(envelope.nonce));
+  // The length is checked here so that a wrong-size nonce is reported with this message rather
+  // than Nonce::from_bytes's.
+  if (nonce_bytes.size() != Nonce::kSize) return fail(AppError::crypto("change nonce must be 12 bytes"));
+  const Nonce nonce = TRY(Nonce::from_bytes(nonce_bytes));
+  auto ciphertext = TRY(decode_base64(envelope.ciphertext));
+  return AesGcmSealed{nonce, std::move(ciphertext)};
+}
+
+}  // namespace
+
 Result<Nonce> derive_sync_nonce(const WorkspaceKey& workspace_key, std::span<const std::uint8_t> plaintext,
                                 std::string_view label) {
   // An empty note is ordinary content; the KDF must still see a key buffer, not a null pointer.
@@ -67,12 +127,11 @@
 
 Result<SealedObject> seal_object_blob(const WorkspaceKey& workspace_key,
                                       std::span<const std::uint8_t> content) {
-  const auto nonce = TRY(derive_sync_nonce(workspace_key, content, kObjectNonceLabel));
-  const auto ciphertext = TRY(aes_gcm_seal(workspace_key.aes_key(), nonce, content));
+  const auto sealed = TRY(seal_content(workspace_key, kObjectKind, content));
   SealedObject out;
-  out.blob.reserve(nonce.size() + ciphertext.size());
-  out.blob.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  out.blob.append(reinterpret_cast<const char*>(ciphertext.data()), ciphertext.size());
+  out.blob.reserve(sealed.nonce.size() + sealed.ciphertext.size());
+  out.blob.append(chars_of(sealed.nonce));
+  out.blob.append(chars_of(sealed.ciphertext));
   // The id is the hash of the sealed blob rather than of the content. Because sealing is
   // deterministic, equal content under one key yields the same blob and so the same id.
   out.relay_id = sha256_content_id(bytes_of(out.blob));
@@ -85,40 +144,24 @@
   // Nonce::kSize bytes as the nonce and the rest as ciphertext with tag.
   if (blob.size() <= 11) return fail(AppError::crypto("object blob is too short"));
   const Nonce nonce = TRY(Nonce::from_bytes(blob.first(Nonce::kSize)));
-  auto plaintext = aes_gcm_open(workspace_key.aes_key(), nonce, blob.subspan(Nonce::kSize));
-  if (!plaintext) return fail(AppError::crypto("object decrypt failed (wrong key or tampered)"));
-  return std::move(*plaintext);
+  return open_content(workspace_key, kObjectKind, nonce, blob.subspan(Nonce::kSize));
 }
 
 Result<std::string> seal_change_envelope(const WorkspaceKey& workspace_key, std::string_view change_id,
                                          std::uint32_t epoch, std::string_view payload) {
-  const auto nonce = TRY(derive_sync_nonce(workspace_key, bytes_of(payload), kChangeNonceLabel));
-  const auto ciphertext = TRY(aes_gcm_seal(workspace_key.aes_key(), nonce, bytes_of(payload)));
-  // The change id and epoch stand in clear JSON beside the base64 nonce and ciphertext; only the
-  // payload is encrypted.
-  const EncryptedChange envelope{std::string(kEnvelopeFormat), std::string(change_id), epoch, encode_base64(nonce),
-                                 encode_base64(ciphertext)};
-  return json::to_compact(json::write(envelope));
+  const auto sealed = TRY(seal_content(workspace_key, kChangeKind, bytes_of(payload)));
+  return write_envelope(change_id, epoch, sealed);
 }
 
 Result<OpenedEnvelope> open_change_envelope(const WorkspaceKey& workspace_key, std::string_view envelope) {
-  const auto sealed = TRY(json::read_text<EncryptedChange>(envelope));
-  // The format is checked before anything is decoded, so an envelope of another format fails with
-  // its own message.
-  if (sealed.format != kEnvelopeFormat) return fail(AppError::crypto("unsupported change envelope format"));
-  const auto nonce_bytes = TRY(decode_base64(sealed.nonce));
-  // The length is checked here so that a wrong-size nonce is reported with this message rather
-  // than Nonce::from_bytes's.
-  if (nonce_bytes.size() != Nonce::kSize) return fail(AppError::crypto("change nonce must be 12 bytes"));
-  const Nonce nonce = TRY(Nonce::from_bytes(nonce_bytes));
-  const auto ciphertext = TRY(decode_base64(sealed.ciphertext));
-  auto plaintext = aes_gcm_open(workspace_key.aes_key(), nonce, ciphertext);
-  if (!plaintext) return fail(AppError::crypto("change decrypt failed (wrong key or tampered)"));
+  const auto record = TRY(json::read_text<EncryptedChange>(envelope));
+  const auto sealed = TRY(sealed_content_of(record));
+  const auto plaintext = TRY(open_content(workspace_key, kChangeKind, sealed.nonce, sealed.ciphertext));
   OpenedEnvelope out;
-  out.change_id = sealed.change_id;
-  out.epoch = sealed.epoch;
+  out.change_id = record.change_id;
+  out.epoch = record.epoch;
   // The decrypted bytes are copied into a string; OpenedEnvelope's destructor wipes that copy.
-  out.payload.assign(reinterpret_cast<const char*>(plaintext->data()), plaintext->size());
+  out.payload = chars_of(plaintext.view());
   return out;
 }
 
